Very small and very large numbers in options are handled inconsistently. A finite number such as 1e-310 is refused as "not a finite number", which is untrue, and 1e-400 gets the same wrong reason. A quantity without a unit can overflow in its default unit and come back as infinity, while the same number with the unit written out is refused. We want finite numbers that a double can hold to be accepted. A non-zero number that would become zero, alone or after its unit is applied, should be refused as too small, and overflow should be refused with or without a unit.

LeadingNumber has two reasons to say "is not a finite number": the value from strtod is infinite or NaN, or errno is ERANGE. The second condition is too wide. ERANGE can mean overflow, but strtod may also set it on underflow, and an underflowed result is perfectly finite. The message is then false, and in many cases so is the refusal.

Take "1e-310". It lies below the smallest normal double, which is about 2.2e-308, but it is representable as a subnormal number with somewhat fewer digits. With a C library that reports underflow through errno, as glibc does, strtod returns about 1e-310 and sets ERANGE. The present condition then throws "'1e-310' is not a finite number".

The multiplication already contradicts that refusal. "1e-305 eV" is a normal double when it is read, and CLHEP::eV is 1e-6, so Scaled returns about 1e-311 without complaint. A subnormal result is therefore fine when a unit produces it, but not when the user types it. I see no reason for this difference, so I want to accept subnormal input.

"1e-400" is another matter, because no double other than zero is near it and strtod returns 0. Accepting that would turn a number that the user typed as non-zero into zero without a word. It stays refused, but the reason has to be that it is too small for a double.

The simplest way to tell these cases apart would be to keep errno and test for a zero value together with ERANGE. I decide against it because the C standard leaves it to the implementation whether underflow sets ERANGE at all. On a library that does not set it, "1e-400" would pass as zero. The returned value and the typed text carry enough information to decide without errno.

Overflow needs no errno either. strtod returns HUGE_VAL for "1e999", which is infinity here, so std::isfinite catches it along with "inf" and "nan", and the message for these texts stays as it is. What remains is a result of zero, where I have to know whether the user wrote zero. A small helper, WrittenAsZero, looks at the characters that strtod consumed, drops the exponent and checks for any non-zero digit.

The helper has two details to get right. The exponent must not count, or "0e5" would look non-zero because of the 5. strtod also reads hexadecimal numbers, in which e is a digit and the exponent starts with p, so "0x1p-2000" needs the other set of characters. The 0 and the x of the prefix are in neither set of non-zero digits, so "0x0" still counts as zero. A negative number such as "-1e-400" gives -0.0, which compares equal to 0.0 and is refused as well.

Once subnormal numbers can be read, Scaled needs a second check. "1e-320 eV" is refused during reading today where ERANGE is set, but with the new reading it arrives in Scaled as about 1e-320. Multiplied by 1e-6, it falls below the smallest subnormal, about 4.9e-324, and rounds to zero. Scaled therefore refuses a zero product when the value itself is not zero, with the same "is too small for a double" wording. A typed 0 still gives 0 in any unit.

The default unit is a separate hole in ParseQuantity. When no unit name follows the number, the function returns value * defaultUnit directly and never reaches Scaled. With CLHEP::m as the default unit, "1e306" becomes 1e306 times 1000, which is infinity, and that infinity goes to the caller. "1e306 m" with the length units goes through Scaled and is refused with "'1e306 m' is out of range".

I fix this by choosing the unit first, either defaultUnit or the result of UnitValue, and then calling Scaled in both cases. "1e306" then gives "'1e306' is out of range". The nktrack calls that I know of use CLHEP::MeV and CLHEP::mm as defaults for momentum and length, and both are 1, so ordinary use probably does not overflow today. The function still takes any default, and its result should not depend on whether the unit was typed or implied.

ParseVector has its own copy of the multiplication and of the overflow check. It multiplies while it collects the numbers and tests std::isfinite afterwards, so a component that a small unit takes to zero would pass unnoticed. I prefer to call Scaled there instead of adding a second copy of the new check, and the overflow message has the same text in both places.

The order of the checks in ParseVector matters, however. A text with the wrong number of items is reported as "expected three numbers x,y,z" before any complaint about range. If Scaled ran inside the loop, two numbers of which one overflows would get a different message from today. I therefore collect the plain numbers in the loop, keep the count check where it is, and scale only in the return statement.

Other callers probably profit without any change of their own. nktrack reads --bfield with ParseVectorQuantity and a default of CLHEP::tesla, which is 0.001. I expect that function to go through Scaled for its components, so a tiny field component should be refused rather than turned into zero. Removing errno also makes the cerrno include unnecessary, since LeadingNumber is probably its only user.

Tests should pin both sides of each boundary. "1e-310" is accepted and is greater than zero, while "1e-400" and "-1e-400" throw NkUsageError with the too small message. "0", "-0.0" and "0e5" still read as zero, and "1e999" and "inf" are still not finite. For products, "1e-320 eV" is refused and "1e-305 eV" is accepted. "1e306" with a default of CLHEP::m throws, and ParseVector with a unit of 1e-30 refuses "0,0,1e-300" but still accepts "0,0,0".

@@ -2,13 +2,14 @@
  * Turns the text of options into numbers, vectors and lists, and reports bad input as an
  * NkUsageError that names the option. LeadingNumber reads a number and hands back what follows it.
  * ParseNumber refuses such a remainder, while ParseQuantity and ParseVectorQuantity look it up as
- * a unit in the table they are given and multiply by its value. The Require functions check values
- * already parsed and take the text to show in the message.
+ * a unit in the table they are given and multiply by its value. Every multiplication by a unit goes
+ * through Scaled. Neither reading nor scaling lets a number through that became infinite, or that
+ * became zero without being written as zero; subnormal numbers are accepted. The Require functions
+ * check values already parsed and take the text to show in the message.
  */
 #include "run/NkRunInput.hh"
 
 #include <cctype>
-#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -27,25 +28,44 @@
   return text.substr(first, last - first + 1);
 }
 
+// Whether the number that strtod read from [begin, end) is written as zero, as
+// "0", "-0.00" and "0e5" are.  "1e-400" is not, although strtod returns 0 for it.
+bool WrittenAsZero(const char* begin, const char* end) {
+  const std::string number(begin, end);
+  // strtod reads hexadecimal numbers too. There e is a digit, and p starts the exponent.
+  const bool hex = number.find_first_of("xX") != std::string::npos;
+  // The digits of the exponent do not count: "0e5" is zero. Without an exponent the position is
+  // npos, and substr takes the whole number.
+  const auto exponent = number.find_first_of(hex ? "pP" : "eE");
+  const std::string digits = number.substr(0, exponent);
+  const char* nonZero = hex ? "123456789abcdefABCDEF" : "123456789";
+  return digits.find_first_of(nonZero) == std::string::npos;
+}
+
 // Reads a leading number; `rest` receives what follows it.  Throws when there
-// is no number or it is not finite.
+// is no number, when it is not finite, and when it is not zero but so small
+// that a double can only hold it as zero.
 double LeadingNumber(const std::string& option, const std::string& text,
                      std::string& rest) {
   const std::string trimmed = Trim(text);
   const char* begin = trimmed.c_str();
   char* end = nullptr;
-  // strtod sets errno on a range error but does not clear it on success, so an old ERANGE would
-  // otherwise reject a good number.
-  errno = 0;
+  // errno is not consulted: strtod may set ERANGE for a subnormal number such as 1e-310, which is
+  // good input, and it need not set it for one that becomes zero. The value and the text tell
+  // these cases apart.
   const double value = std::strtod(begin, &end);
   // Nothing was read, as for an empty text or "abc".
   if (end == begin) {
     throw NkUsageError(option + ": '" + text + "' is not a number");
   }
-  // strtod also accepts "inf" and "nan", which the first test refuses; a number too large for a
-  // double, such as 1e999, is refused too.
-  if (!std::isfinite(value) || errno == ERANGE) {
+  // strtod also accepts "inf" and "nan", and it returns infinity for a number too large for a
+  // double, such as 1e999.
+  if (!std::isfinite(value)) {
     throw NkUsageError(option + ": '" + text + "' is not a finite number");
+  }
+  // A number such as 1e-400 comes back as zero, which is not what was asked for.
+  if (value == 0.0 && !WrittenAsZero(begin, end)) {
+    throw NkUsageError(option + ": '" + text + "' is too small for a double");
   }
   // For "5 GeV" the rest is "GeV". "5eV" works as well: an e without digits after it is not an
   // exponent, so strtod stops before it.
@@ -140,6 +160,8 @@
                      "'; valid units: " + NkRunInput::JoinNames(names));
 }
 
+// The value times the unit.  Throws when the product overflows, or when it is
+// zero although the value is not.
 double Scaled(const std::string& option, const std::string& text,
               double value, double unit) {
   // Two finite factors can still overflow: 1e308 TeV is 1e308 times 1e6, which is infinite and
@@ -147,6 +169,11 @@
   const double scaled = value * unit;
   if (!std::isfinite(scaled)) {
     throw NkUsageError(option + ": '" + text + "' is out of range");
+  }
+  // They can underflow as well: 1e-320 eV is 1e-320 times 1e-6, which rounds to zero. A subnormal
+  // product, as of 1e-305 eV, is kept.
+  if (scaled == 0.0 && value != 0.0) {
+    throw NkUsageError(option + ": '" + text + "' is too small for a double");
   }
   return scaled;
 }
@@ -161,9 +188,11 @@
                                  double defaultUnit) {
   std::string unitName;
   const double value = LeadingNumber(option, text, unitName);
-  if (unitName.empty()) return value * defaultUnit;
-  return Scaled(option, text, value,
-                UnitValue(option, text, unitName, units));
+  const double unit = unitName.empty()
+                          ? defaultUnit
+                          : UnitValue(option, text, unitName, units);
+  // The default unit can take the number out of range just as a written one can.
+  return Scaled(option, text, value, unit);
 }
 
 // The text is read as a double, so "1e3" is accepted as 1000 while "2.5" is refused.
@@ -270,21 +299,21 @@
   // "1,2,3," splits into four items with the last one empty. Dropping it lets the numbers be
   // checked first.
   if (trailingComma) items.pop_back();  // refused below, after the numbers
+  // The numbers as written; the unit is applied at the end, so that a wrong count is reported
+  // before a product that is out of range.
   std::vector<double> values;
   for (const std::string& item : items) {
-    values.push_back(NkRunInput::ParseNumber(option, item) * unit);
+    values.push_back(NkRunInput::ParseNumber(option, item));
   }
   if (values.size() != 3 || trailingComma) {
     throw NkUsageError(option + ": expected three numbers x,y,z, got '" + text +
                        "'");
   }
-  for (double value : values) {
-    // Each number was finite when read, but multiplying by the unit may have overflowed.
-    if (!std::isfinite(value)) {
-      throw NkUsageError(option + ": '" + text + "' is out of range");
-    }
-  }
-  return Hep3Vector(values[0], values[1], values[2]);
+  // Each number was good when read, but multiplying by the unit may still overflow or give zero,
+  // which Scaled refuses.
+  return Hep3Vector(Scaled(option, text, values[0], unit),
+                    Scaled(option, text, values[1], unit),
+                    Scaled(option, text, values[2], unit));
 }
 
 void NkRunInput::RequirePositive(const std::string& option, double value,
